`FileSystem::ToWindows` gives no value for a native path that names its volume by GUID, such as `\\?\Volume{...}\Games`, even when that volume is one of the fixed drives. Such a path should yield the ordinary Windows path text, by the volume's drive letter or, if it has none, by the folder it is mounted in, because the file does lie on a known drive.

`ToWindows` makes the path absolute, normalizes it, strips a leading `\\?\` and then requires a letter followed by a colon. That covers `\\?\D:\Games`, but Windows has a second form behind the same prefix, where the volume is named by its GUID. With the prefix stripped, `\\?\Volume{...}\Games` becomes `Volume{...}\Games`. Its second character is `o` and not a colon, so the function returns `std::nullopt`, as if no drive held the path.

The text alone cannot say which drive is meant, so the system has to be asked. `GetVolumePathNamesForVolumeNameW` returns the list of places where a volume is mounted. I could compare the GUID with that of each entry in `drives_`, but this would miss a volume that has no letter and is mounted in a folder of another drive. The system's list covers both cases in one call. The translation belongs before the prefix is stripped, since the API wants the volume name with its `\\?\` and a trailing backslash. After it, the existing letter and `Find` checks apply to the result unchanged, so a volume whose chosen mount is not on a known drive still gives no value.

A volume can be mounted in several places, so I need a rule for choosing one. The shortest mount path works: a drive root such as `D:\` has three characters, and a folder mount is always longer. One consequence is that a volume with a letter outside the fixed drives gives no value even if it is also mounted in a folder of a fixed one. I accept that, because the letter is the volume's primary name. Suppose the volume is mounted at `D:\`: `\\?\Volume{...}\Games\x` gives `std::nullopt` at present and `D:\Games\x` afterwards. If the volume's sole mount is `C:\Data\`, the same input gives `C:\Data\Games\x`.

Some inputs must pass through untouched. A text that does not start with `\\?\Volume{`, compared without regard to case, returns at once, so ordinary paths cost no system call. A GUID name without a backslash after it denotes the volume device and not its root folder, so it still has no value. The same holds for an unknown volume, where the call fails, and for one that is mounted nowhere, where the list is empty. The list can also exceed the first buffer. The call then fails with `ERROR_MORE_DATA` and reports the length it needs, so I grow the buffer and retry, but only if that length is really larger, which keeps the loop from spinning.

A Windows test can ask `GetVolumeNameForVolumeMountPointW` for the GUID name of `C:\`, append a folder name, and expect `ToWindows` to return that folder below `C:\`. It should also check that a made-up GUID gives no value and that `\\?\C:\...` still loses just its prefix. A folder mount needs administrator rights to set up, so that case is probably better checked by hand.

@@ -55,6 +55,32 @@
   return used;
 }
 
+// A path may name its volume by GUID ("\\?\Volume{...}\dir") instead of by a drive: the
+// same path below the place the volume is mounted at. The shortest place is the root of
+// its drive, where it has a letter. Any other text, or a volume mounted nowhere, stays.
+std::wstring WithMountPath(const std::wstring& text) {
+  constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
+  if (!EqualsNoCase<wchar_t>(std::wstring_view(text).substr(0, kVolume.size()), kVolume))
+    return text;
+  const auto end = text.find(L'\\', kVolume.size());
+  if (end == std::wstring::npos) return text;
+  const std::wstring volume = text.substr(0, end + 1);
+  std::wstring names(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(),
+                                           static_cast<DWORD>(names.size()), &length)) {
+    if (GetLastError() != ERROR_MORE_DATA || length <= names.size()) return text;
+    names.resize(length);
+  }
+  // The names follow one another, each with its own end; an empty one closes the list.
+  std::wstring_view mount;
+  for (std::wstring_view name = names.c_str(); !name.empty();
+       name = name.data() + name.size() + 1)
+    if (mount.empty() || name.size() < mount.size()) mount = name;
+  if (mount.empty()) return text;
+  return std::wstring(mount) + text.substr(end + 1);
+}
+
 }  // namespace
 
 // Windows has no prefix: its drives are its own.
@@ -86,7 +112,7 @@
   std::error_code ec;
   const fs::path path = fs::absolute(nativePath, ec);
   if (ec) return std::nullopt;
-  std::wstring text = path.lexically_normal().native();
+  std::wstring text = WithMountPath(path.lexically_normal().native());
   if (text.rfind(L"\\\\?\\", 0) == 0) text.erase(0, 4);
   if (text.size() < 2 || text[1] != L':' || !IsAsciiLetter(text[0])) return std::nullopt;
   if (!Find(static_cast<char>(text[0]))) return std::nullopt;
